`rivoza script` rejects `--` as an unknown option, although the command line's own conventions say that it ends the options. A script file whose name starts with a dash therefore cannot be passed by its bare name. Accept `--` and treat what follows it as an operand, still refusing a second file, so that callers can pass arbitrary file names safely.

`ParseScriptOptions` treats any argument longer than one character that starts with `-` as an option. If no earlier branch recognises it, the result is a usage error, and `--` ends up there too; the comment above the function even says so. The conventions in `cli.h` promise that `--` ends the options for every command and that each later argument is an operand even when it starts with `-`. So the script command departs from a documented rule, and a wrapper that puts `--` before a file name fails here.

Take the arguments `--` and `-night.txt`. Today the scan stops at the first one with `unknown option --`. Dropping the `--` does not help, because `-night.txt` is then the unknown option. Writing `./-night.txt` does work, but the caller has to know the trick. With the new scan, `--` sets a local `optionsEnded`, and `-night.txt` becomes `options->file`. For `--`, `a.txt`, `b.txt`, the error changes from the unknown option to `expects one script file at most`, which is the real mistake in that command line.

I test for an operand first: either the options have ended, or `IsOption` says the argument is not an option. `IsOption` applies the same length and first-character test that the unknown-option branch spells out by hand, so a lone `-` and an empty argument remain operands as before. With operands handled first, the last branch can only be reached by an unrecognised option and needs no condition. The alternative is a second loop over the remaining arguments once `--` appears, but that would repeat the check for a second file. I move that check and the assignment into a small helper, `TakeScriptFile`, which keeps the chain of option branches flat and leaves the message text unchanged.

A few cases need care. `--` directly after `--model` is still the model code, because that branch consumes the next argument before the scan sees it. After the options have ended, `--help` and `-h` name files and no longer ask for help, and a second `--` is itself a file name. A lone `-` after `--` is stored as the file just as it is without `--`, so it keeps its usual meaning. A trailing `--` with nothing after it leaves the default file in place. Before `--`, `--help` still does not stop the scan, so I keep that part of the comment and rewrite only the sentence about `--`.

Tests should pin down a dash-named file after `--`, two files after `--`, one file before and another after it, and `--model --` keeping its value. An unknown option before `--` should still give a usage error that names it. The synopsis and help text are defined elsewhere; whether they should mention `--` still has to be checked, though the rule is general to all commands and probably needs no line of its own there.

@@ -27,12 +27,28 @@
   Language language = LanguageFromEnvironment();
 };
 
-// "--" is not special here, so it is rejected as an unknown option. --help does not stop the scan,
-// so an error after it still ends in a usage error.
+// Takes an operand as the script file; a second one is a usage error.
+int TakeScriptFile(const std::string& operand, ScriptOptions* options) {
+  if (options->fileGiven) {
+    return UsageError("script", "expects one script file at most");
+  }
+  options->file = operand;
+  options->fileGiven = true;
+  return kExitOk;
+}
+
+// "--" ends the options: every argument after it is an operand, even one that starts with '-'.
+// --help does not stop the scan, so an error after it still ends in a usage error.
 int ParseScriptOptions(const Arguments& args, ScriptOptions* options) {
+  bool optionsEnded = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "--help" || arg == "-h") {
+    if (optionsEnded || !IsOption(arg)) {
+      const int usage = TakeScriptFile(arg, options);
+      if (usage != kExitOk) return usage;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--focal" || arg == "--sensor-diagonal") {
       double number = 0;
@@ -52,13 +68,8 @@
       if (k + 1 >= args.size()) return UsageError("script", "--model needs a code");
       options->lens.cameraModel = args[++k];
       options->lensGiven = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return UsageError("script", "unknown option " + arg);
-    } else if (options->fileGiven) {
-      return UsageError("script", "expects one script file at most");
-    } else {
-      options->file = arg;
-      options->fileGiven = true;
     }
   }
   return kExitOk;
